When a frame comparison in the FramePixels tests fails, the message gives only the number of differing pixels and the position of the first. That does not show how far the fault spreads, what the colours are, or whether the frame failed to paint those pixels at all. The failure message should say so, so that a drawing fault can be placed from the message alone. What passes or fails must not change.

expect_frames_agree draws the frame through Allegro into old_frame, fills draw_buffer with noise, draws the frame again with own_frame_drawing on and compares the two pixel by pixel. The loop keeps three values: differ, first_x and first_y. Everything else it reads is dropped, so the message cannot tell a shifted icon from a wrong shade or a gap in the background. Whoever sees the failure has to add temporary output and run the test again.

The comparison already passes over what is needed. I want the rectangle that encloses the differences, both colours at the first differing pixel, and the number of differing pixels that still hold the noise. That last number matters because the noise is there to expose places the frame leaves unpainted, yet today such a place is reported just like one painted in the wrong colour. Saving both bitmaps to disk would show more, but it leaves files behind and someone has to open them, while a longer message appears directly in the test output.

To recognise the noise, the comparison must compute the same value as the fill, so the formula moves into one small function that both loops call. The values written to draw_buffer stay the same. The rows are scanned from top to bottom, so first_y is already the top of the rectangle and the last differing row is its bottom; only the left and right edges need comparisons. The colours are given as red, green and blue, which are easier to match to a picture than a packed 16-bit number.

Suppose 200 pixels differ, either as a block 10 wide and 20 high or as a single row, both starting at 100,80. Today both give "200 pixels differ, the first at 100,80". With the change, the block is reported between 100,80 and 109,99, and the row between 100,80 and 299,80. If the block is never painted, its pixel at 100,80 still holds the noise value 60716, and the message says how many of the 200 are in that state. That number is a strong hint and not a proof: a painted pixel can happen to equal its noise, and an unpainted one whose noise equals Allegro's pixel does not count as differing at all.

The assertion remains EXPECT_EQ(differ, 0), and differ still rises once for every unequal pair, so the verdict is the same for any two frames. When nothing differs, the rectangle keeps its starting values, but the message is built only on failure, so they are not shown. No new test case is needed, because the existing comparisons run through this function; the wording itself can be checked by breaking one drawing routine locally for a moment.

@@ -44,6 +44,15 @@
         FlowTest::TearDown();
     }
 
+    // The noise a pixel of the buffer holds until the frame is drawn over it.
+    static int noise_at(int x, int y) { return (x * 7919 + y * 104729) & 0xFFFF; }
+
+    // A pixel's colour as "(r, g, b)", for the message of a failure.
+    static std::string colour_text(int colour) {
+        return "(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+               std::to_string(getb(colour)) + ")";
+    }
+
     // The frame as it was drawn before: Allegro's own sprite drawing over a
     // buffer cleared to the sky, kept in old_frame; then the frame as it is
     // drawn now over a buffer full of noise, compared pixel by pixel.
@@ -54,17 +63,29 @@
         blit(draw_buffer, old_frame, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         own_frame_drawing = true;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(draw_buffer, x, y, (x * 7919 + y * 104729) & 0xFFFF);
+            for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(draw_buffer, x, y, noise_at(x, y));
         draw_frame();
-        int differ = 0, first_x = -1, first_y = -1;
+        int differ = 0, undrawn = 0, first_x = -1, first_y = -1;
+        // The box around the differing pixels; its top is first_y.
+        int left = SCREEN_WIDTH, right = -1, bottom = -1;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (getpixel(draw_buffer, x, y) != getpixel(old_frame, x, y) && differ++ == 0) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int now = getpixel(draw_buffer, x, y);
+                if (now == getpixel(old_frame, x, y)) continue;
+                if (differ++ == 0) {
                     first_x = x;
                     first_y = y;
                 }
-        EXPECT_EQ(differ, 0) << what << ": " << differ << " pixels differ, the first at " << first_x << ","
-                             << first_y;
+                if (now == noise_at(x, y)) ++undrawn;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        EXPECT_EQ(differ, 0) << what << ": " << differ << " pixels differ, between " << left << "," << first_y
+                             << " and " << right << "," << bottom << " (" << undrawn
+                             << " of them still hold the noise), the first at " << first_x << "," << first_y << ": "
+                             << colour_text(getpixel(draw_buffer, first_x, first_y)) << " where Allegro gave "
+                             << colour_text(getpixel(old_frame, first_x, first_y));
     }
 
     // Full play with everything the HUD and the effects can show.
